Tap and swipe gestures aimed at an enemy are placed at fixed distances from the player's position on screen. When the player stands near the left or right edge and the enemy is on that side, the finger lands or travels outside the simulated 1280-pixel-wide screen, which no real finger can do. Floor tests that fight at the end of a level then rest on input a phone could not produce. Aimed taps and swipes should keep the finger on the screen, with swipes at full length and direction. Gestures that already fit must stay the same.

TapToward takes the player's screen position and taps 300 pixels to the enemy's side, at height 360. SwipeToward starts 60 pixels to that side and moves the finger twice by 120, so it also ends 300 pixels from the player. Neither compares the result with the width of the screen. The simulated screen is 1280 by 720 by default, so any player further right than 979 who faces an enemy on the right gets a finger beyond the last pixel column, 1279. The left side is the mirror case, for a player below 300.

With the player at screen x 1160 and the enemy on the right, the tap goes to 1460 today and the swipe visits 1220, 1340 and 1460. With the player at 100 and the enemy on the left, the tap goes to -200 and the swipe visits 40, -80 and -200. The simulation probably accepts these numbers as they come, which is why nothing complains. These helpers exist to play the floor by the player's own gestures, though, and these are not gestures a player can make.

For a tap, the cure is to bring x back to the nearest column on the screen. The tap at 1460 becomes 1279 and the one at -200 becomes 0. Both are still on the enemy's side of the player, at 1160 and 100 respectively, so the tap should still mean a punch in that direction. As long as the player is on the screen, the limited x never crosses to the other side of the player.

A swipe cannot be treated the same way point by point. Limiting each point of the right-hand example would give 1220, 1279, 1279, which is a stroke of 59 pixels instead of 240 with a still finger at the end. A gesture recogniser could well read that as a tap. I therefore limit only the start, to the range from which the full 240 pixels fit, and derive the other points from it. The example becomes 1039, 1159, 1279, and the left-hand one becomes 240, 120, 0. Length, direction and the distance covered per frame are all kept.

The cost is that such a swipe may begin on the far side of the player, as 1039 does for a player at 1160. I expect the game to read a swipe by its direction rather than by where it starts, since the request the player controller receives carries a swipe type and no position. That still has to be checked against the gesture code. Shortening the stroke would be the greater risk.

One small function, StrokeStart, covers both gestures. It takes the wanted start and the signed travel, and clamps the start between the bounds that travel leaves. A tap is a stroke with zero travel, so its bounds are simply 0 and 1279. Clamping the start, rather than computing an overshoot and adding it back, also keeps the arithmetic clean: when a bound applies, the start is a whole number such as 1039 or 240, and the end falls exactly on 1279 or 0.

While I am in these bodies, I also want the finger handled in one place. TapAt and SwipeToward each spell out press, step, release and step by hand, and the promise that touch 0 is lifted before returning depends on both copies. PlayTouch takes the points of a path, runs one frame at each, then lifts and runs one more. For a tap that is still two frames, and for a swipe still four, with the same calls in the same order. This matters because the floor tests count on how far a gesture advances the simulation.

TapAt itself keeps using the point it is given. The throwers test calls it with the screen position of a dropped bag or knife, and moving that point would turn a missed pickup into a tap on something else. Only the gestures that work out their own position from the player are limited.

The width comes from the defaults of SimScreen instead of a bare 1280, and the fight height of 360 becomes half of its height, which is the same number. This assumes that the floor run keeps the default screen. The 360 already written into both gestures suggests it does, but the fixture that builds the simulation should be checked. A player who is himself off the screen remains a case without a sensible tap, and the level camera probably prevents it.

A test should pin the unchanged middle case first: with the player at 640 and the enemy on the right, the tap is at 940 and the swipe visits 700, 820 and 940. Then it should pin the player at 1160 and at 100 with the enemy on the near edge's side, expecting the positions above. It is also worth asserting that a swipe spans 240 pixels in all three cases, and that a tap and a swipe advance two and four frames.

@@ -1,20 +1,60 @@
 /*
  * Turns world positions into touch input for the simulated game: it finds the player and a living
  * enemy, works out which side that enemy is on, and plays a tap or swipe there. Gestures advance
- * the simulation themselves and share touch 0, so each lifts it before returning.
+ * the simulation themselves and share touch 0, so each lifts it before returning. Those aimed at
+ * an object keep the finger on the simulated screen when the player stands near its edge.
  */
 #include "tests/levels/floor_play.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "combat/character_body.hpp"
 #include "combat/combat_health.hpp"
 #include "combat/player_controller.hpp"
 #include "enemies/enemy_controller.hpp"
 #include "engine/render/camera.hpp"
+#include "engine/testkit/sim.hpp"
 #include "engine/world/world.hpp"
 
 namespace floor_play_test {
+
+namespace {
+
+// The floors run on the simulation's default screen.
+constexpr eng::SimScreen kScreen{};
+constexpr float kLastX = kScreen.width - 1;
+constexpr float kFightY = kScreen.height * 0.5f;
+
+// Pixels, measured from the player towards the object.
+constexpr float kTapReach = 300;
+constexpr float kSwipeGap = 60;      // to where the finger goes down
+constexpr float kSwipeStride = 120;  // between one frame of the swipe and the next
+constexpr float kSwipeLength = 2 * kSwipeStride;
+
+// The x nearest `start` from which a stroke of `travel` pixels (negative goes left) stays on the
+// screen from end to end. A tap is a stroke of no travel.
+float StrokeStart(float start, float travel) {
+    return eng::clamp(start, std::fmax(0.0f, -travel), kLastX - std::fmax(0.0f, travel));
+}
+
+// Takes touch 0 along the path and lifts it. A frame runs at each point, so the game sees the
+// finger down there, and one more after the lift.
+void PlayTouch(eng::Sim& sim, std::initializer_list<eng::Vec2> path) {
+    bool down = false;
+    for (const eng::Vec2& point : path) {
+        if (down)
+            sim.touch_move(0, point.x, point.y);
+        else
+            sim.touch_down(0, point.x, point.y);
+        down = true;
+        sim.step();
+    }
+    sim.touch_up(0);
+    sim.step();
+}
+
+}  // namespace
 
 eng::Object* FloorPlay::Player() const {
     qs::PlayerController* p = qs::PlayerController::LocalPlayer();
@@ -53,31 +93,23 @@
 }
 
 void FloorPlay::TapAt(float x, float y) {
-    sim().touch_down(0, x, y);
-    // The step between press and release lets a frame run with the finger down.
-    sim().step();
-    sim().touch_up(0);
-    sim().step();
+    // The caller's point is used as it is, on the screen or not.
+    PlayTouch(sim(), {eng::Vec2{x, y}});
 }
 
 void FloorPlay::TapToward(const eng::Object& o) {
     const eng::Vec3 p = Screen(Player()->position());
-    TapAt(p.x + Side(o) * 300, 360);
+    TapAt(StrokeStart(p.x + Side(o) * kTapReach, 0), kFightY);
 }
 
 void FloorPlay::SwipeToward(const eng::Object& o) {
     const float side = Side(o);
     // With the player at screen x 640 and the enemy on the right, the finger goes 700, 820, 940,
-    // one step at each.
-    const float from = Screen(Player()->position()).x + side * 60;
-    sim().touch_down(0, from, 360);
-    sim().step();
-    sim().touch_move(0, from + side * 120, 360);
-    sim().step();
-    sim().touch_move(0, from + side * 240, 360);
-    sim().step();
-    sim().touch_up(0);
-    sim().step();
+    // one step at each. With the player at 1160 the whole stroke slides back to 1039, 1159, 1279:
+    // cutting it off at the edge could leave it too short for a swipe.
+    const float from = StrokeStart(Screen(Player()->position()).x + side * kSwipeGap, side * kSwipeLength);
+    PlayTouch(sim(), {eng::Vec2{from, kFightY}, eng::Vec2{from + side * kSwipeStride, kFightY},
+                      eng::Vec2{from + side * kSwipeLength, kFightY}});
 }
 
 void FloorPlay::GestureToward(const eng::Object& o, bool swipe) {
